The editing operations of SessionController spell out the same steps by hand. Adding, pasting, editing and deleting a task each hold the notices, record the undo snapshot and commit separately, so a new operation that forgets one step loses its undo step or its save. Opening and closing the input row is likewise spread over three operations, which must agree on the remembered selection. Please restructure this so that each of these shared sequences is stated in one place and the operations show only what is particular to them. Behaviour must stay exactly as it is, including the order of change signals, and the class interface must not change.

Four operations make a committed change of the tasks: insertInboxItem, commitInlineEdit, deleteSelectedItem and pasteItemFromPasteboard. Each one constructs a ChangeNotices::Hold, calls recordUndoSnapshot, changes the parts and ends with m_notices.commit(). The lines are the same in all four, and nothing but repetition ties them together. If a fifth operation leaves out commit, its change is probably not written to the file, and if it leaves out the snapshot, undo probably skips over it. Neither mistake fails to compile.

The input row has a similar problem. beginAddingNewItem remembers the selection, sets creation mode and fills the draft. insertInboxItem and cancelAddingNewItem each clear creation mode, the draft and the remembered selection with their own calls. The rule that a second begin keeps the first remembered selection stands in one function, while the rule that closing forgets it is written out in two others.

I want each sequence written once, and the obvious home would be private member functions. That means new declarations in the class header, and I want to keep the class interface as it is. The parts these steps work on are ordinary objects with public operations, so functions in an unnamed namespace that take ChangeNotices, ListSession or TimedMoves by reference do the job without touching the class.

performCommittedChange takes the notices and two callables: one that records the undo step and one that makes the change. The first is a separate parameter because recordUndoSnapshot is private to the controller, so a free function cannot call it. I could let each change record its own snapshot as its first statement, but then the step could be forgotten again. With a required parameter, the caller has to supply it, and the function fixes the order: hold, record, change, commit.

I also consider a scope object whose destructor commits. It would read a little shorter, but it would commit during stack unwinding too, after a change that stopped halfway. The present code does not reach commit in that case, and a plain function keeps that property, because commit is an ordinary statement after the change.

One shift needs care. The hold now ends when performCommittedChange returns, not at the closing brace of the operation. In commitInlineEdit, deleteSelectedItem and pasteItemFromPasteboard nothing follows the call, so the two moments coincide. In insertInboxItem only the return of item.id follows, and item is a local constant that observers cannot alter. When an outer hold exists, as in addInboxItem, the inner hold only lowers the depth, and the notices wait for the outer one as before.

The order of the signals is the subtle part. A notice is queued when its value first changes, so swapping two setters could swap two signals. If an inline edit is open while the capture code adds a task through addInboxItem, creation mode and the draft may not change at all, and then select queues its notice before the inline edit is cleared. I therefore keep select ahead of setInlineEditState in insertInboxItem, and requestReveal stays last. A helper that selects and reveals in one go would break that sequence there, so I leave those two calls as they are.

For closing the row, cancelAddingNewItem has an ordering requirement of its own. It calls resolvedSelection only after creation mode is off, and that function may well look at creation mode to decide what is selectable. If I passed the resolved selection into a closing helper, it would be computed too early. Instead closeInputRow turns creation mode off, empties the draft, forgets the remembered selection and returns it. The nested call resolvedSelection(closeInputRow(m_listSession)) then runs in the right order. Forgetting the selection slightly earlier is harmless, because its setter only stores the value and announces nothing.

Take a task A that is selected when beginAddingNewItem runs with an empty prefill and then again with "milk". Under the present lines the first call remembers A, the second sees creation mode on and leaves A alone, and cancelAddingNewItem resolves A and selects it if it is still selectable. Under the new lines openInputRow makes the same check on the list session, so A is remembered once, closeInputRow returns A, and the result is identical. The draft is "milk" after the second call and empty after the cancel in both versions.

insertPastedItem has two separate insert calls, one for the place below the selected task and one for the top of the inbox. I let it compute a place first and insert once. The top of the inbox then becomes a named constant that insertInboxItem shares, so the two operations cannot drift apart on where an unplaced task goes.

The std::clamp in that function can go. IdList::indexOf gives the index of the first occurrence or -1, so adding one always lies between 0 and the size of the list. In a section of five tasks, a selected task at index 2 gives 3 both with and without the clamp, the last one at index 4 gives 5, which is a valid insertion index, and an id that is not found gives 0. The comment on placeBelow keeps that last case on record.

The check that a task exists and is not being previewed by a timed move stands in both startEditingSelectedItem and openFirstLinkForSelectedItem. unlessPreviewed returns the task or a null pointer, so each operation is left with a single null check. editingBlocked stays in the editing operation only, because opening a link does not ask for it today and must keep working while editing is blocked.

Callers are unaffected, since no signature changes. The panel editors connect submitted to addItemFromInput and commitInlineEdit, the context menu and command tables call the clipboard operations, and the capture code relies on the id that addInboxItem returns. All of them go through the same public functions with the same preconditions.

Since behaviour should not move, the existing session and undo tests are the main check. The cases most worth pinning are the ones where order matters: an inline edit open while addInboxItem runs, with selectionChanged arriving before editStateChanged; two begins followed by a cancel returning to the first selection; and one onCommittedChange call with one undo step for each add, paste, edit and delete. A paste below the last task of a section covers the upper bound of the insertion index.

@@ -6,22 +6,83 @@
 #include "core/session/SessionController.h"
 #include "core/session/TaskLinks.h"
 
-// Shared by addInboxItem and addItemFromInput. The undo snapshot is taken before the insert, so
-// undo brings back the list session as it was beforehand. The new task goes to the top of the
-// inbox (index 0). The session then leaves creation mode, clears the draft and the inline edit,
-// selects the new task and asks for it to be revealed.
+// The steps that several operations below share, as free functions over the parts of the session
+// they touch.
+namespace {
+
+// Makes one change of the tasks that undo can take back and that is saved. The undo step is
+// recorded before `change` runs, so undo brings back the list session as it was beforehand. The
+// change is committed last, while the notices are still held, so that observers hear of it once
+// and only after it is saved.
+template <typename RecordUndo, typename Change>
+void performCommittedChange(ChangeNotices& notices, const RecordUndo& recordUndo,
+                            const Change& change) {
+    const ChangeNotices::Hold hold(notices);
+    recordUndo();
+    change();
+    notices.commit();
+}
+
+// A new task with an id of its own, in no section yet.
+SessionItem makeItem(const QString& title, const std::optional<QString>& note) {
+    return {QUuid::createUuid(), title, note};
+}
+
+// Opens the new-item input row with `draft` and selects it. The selection is remembered only when
+// creation mode is not already on. Opening the row a second time therefore keeps the selection
+// from before the first time, which closeInputRow later gives back.
+void openInputRow(ListSession& listSession, const QString& draft) {
+    if (!listSession.isCreatingNewItem())
+        listSession.setSelectionBeforeCreatingNewItem(listSession.selection());
+    listSession.setCreatingNewItem(true);
+    listSession.setInputDraft(draft);
+    listSession.select(SessionSelection::input());
+}
+
+// Closes the input row and clears its draft. Gives the selection remembered when the row was
+// opened, if any, and forgets it; what is selected next is up to the caller.
+std::optional<SessionSelection> closeInputRow(ListSession& listSession) {
+    listSession.setCreatingNewItem(false);
+    listSession.setInputDraft(QString());
+    std::optional<SessionSelection> remembered = listSession.selectionBeforeCreatingNewItem();
+    listSession.setSelectionBeforeCreatingNewItem(std::nullopt);
+    return remembered;
+}
+
+// Where a task is to be inserted: before `index` of `section`.
+struct InsertionPlace {
+    TaskSection section;
+    qsizetype index;
+};
+
+constexpr InsertionPlace inboxTop{TaskSection::inbox, 0};
+
+// The place just after a task in its section, whose ids are `list`: below index 2 is index 3. An id
+// not found gives -1 + 1 = 0, the section's top.
+InsertionPlace placeBelow(const QUuid& id, TaskSection section, const IdList& list) {
+    return {section, list.indexOf(id) + 1};
+}
+
+// The task itself, or nullptr when there is none or a timed move is previewing it.
+const SessionItem* unlessPreviewed(const SessionItem* item, const TimedMoves& timedMoves) {
+    return item && !timedMoves.isPreviewing(item->id) ? item : nullptr;
+}
+
+} // namespace
+
+// Shared by addInboxItem and addItemFromInput. The new task goes to the top of the inbox. The
+// session then leaves creation mode, clears the draft and the inline edit, selects the new task and
+// asks for it to be revealed.
 QUuid SessionController::insertInboxItem(const QString& title, const std::optional<QString>& note) {
-    const ChangeNotices::Hold hold(m_notices);
-    recordUndoSnapshot();
-    const SessionItem item{QUuid::createUuid(), title, note};
-    m_taskList.insert(item, TaskSection::inbox, 0);
-    m_listSession.setCreatingNewItem(false);
-    m_listSession.setInputDraft(QString());
-    m_listSession.select(SessionSelection::task(item.id));
-    m_listSession.setInlineEditState(std::nullopt);
-    m_listSession.setSelectionBeforeCreatingNewItem(std::nullopt);
-    m_listSession.requestReveal();
-    m_notices.commit();
+    const SessionItem item = makeItem(title, note);
+    performCommittedChange(m_notices, [this] { recordUndoSnapshot(); }, [&] {
+        m_taskList.insert(item, inboxTop.section, inboxTop.index);
+        // The remembered selection is not wanted here: the new task is selected instead.
+        closeInputRow(m_listSession);
+        m_listSession.select(SessionSelection::task(item.id));
+        m_listSession.setInlineEditState(std::nullopt);
+        m_listSession.requestReveal();
+    });
     return item.id;
 }
 
@@ -44,17 +105,13 @@
     return insertInboxItem(trimmedTitle, trimmedNote);
 }
 
-// The selection is remembered only when creation mode is not already on. A second call therefore
-// keeps the selection from before the first call, which cancelAddingNewItem later restores.
+// A second call replaces the draft, but cancelAddingNewItem still restores the selection from
+// before the first call.
 void SessionController::beginAddingNewItem(const QString& prefill) {
     if (!canBeginAddingNewItem())
         return;
     const ChangeNotices::Hold hold(m_notices);
-    if (!isCreatingNewItem())
-        m_listSession.setSelectionBeforeCreatingNewItem(selection());
-    m_listSession.setCreatingNewItem(true);
-    m_listSession.setInputDraft(prefill);
-    m_listSession.select(SessionSelection::input());
+    openInputRow(m_listSession, prefill);
     m_listSession.setInlineEditState(std::nullopt);
 }
 
@@ -70,19 +127,16 @@
     if (editingBlocked() || !isCreatingNewItem())
         return;
     const ChangeNotices::Hold hold(m_notices);
-    m_listSession.setCreatingNewItem(false);
-    m_listSession.setInputDraft(QString());
-    // resolvedSelection falls back to the default selection when nothing was remembered or the
-    // remembered row is no longer selectable.
-    m_listSession.select(resolvedSelection(m_listSession.selectionBeforeCreatingNewItem()));
-    m_listSession.setSelectionBeforeCreatingNewItem(std::nullopt);
+    // The row is closed before the selection is resolved. resolvedSelection falls back to the
+    // default selection when nothing was remembered or the remembered row is no longer selectable.
+    m_listSession.select(resolvedSelection(closeInputRow(m_listSession)));
 }
 
 // Tasks being previewed by a timed move cannot be edited. The draft and the original both start as
 // the editor text, and commitInlineEdit compares against the original.
 void SessionController::startEditingSelectedItem() {
-    const SessionItem* item = selectedItem();
-    if (editingBlocked() || !item || m_timedMoves.isPreviewing(item->id))
+    const SessionItem* item = unlessPreviewed(selectedItem(), m_timedMoves);
+    if (editingBlocked() || !item)
         return;
     const QString text = item->editorText();
     m_listSession.setInlineEditState(InlineEditState{item->id, text, text});
@@ -121,12 +175,11 @@
     // The id is copied out so that the later select does not read through a pointer into the table
     // after the task list changes.
     const QUuid id = item->id;
-    const ChangeNotices::Hold hold(m_notices);
-    recordUndoSnapshot();
-    m_taskList.edit({id, draft->title, draft->note});
-    m_listSession.setInlineEditState(std::nullopt);
-    m_listSession.select(SessionSelection::task(id));
-    m_notices.commit();
+    performCommittedChange(m_notices, [this] { recordUndoSnapshot(); }, [&] {
+        m_taskList.edit({id, draft->title, draft->note});
+        m_listSession.setInlineEditState(std::nullopt);
+        m_listSession.select(SessionSelection::task(id));
+    });
 }
 
 void SessionController::cancelInlineEdit() {
@@ -150,12 +203,11 @@
     // The next selection must be found before removal, because it is located from the removed
     // task's own row position.
     const SessionSelection next = adjacentSelection(*id);
-    const ChangeNotices::Hold hold(m_notices);
-    recordUndoSnapshot();
-    removeItemCompletely(*id);
-    m_listSession.select(next);
-    m_listSession.requestReveal();
-    m_notices.commit();
+    performCommittedChange(m_notices, [this] { recordUndoSnapshot(); }, [&] {
+        removeItemCompletely(*id);
+        m_listSession.select(next);
+        m_listSession.requestReveal();
+    });
 }
 
 void SessionController::copySelectedItemToPasteboard() {
@@ -192,17 +244,10 @@
 void SessionController::insertPastedItem(const SessionItem& item) {
     const auto selectedID = selection().taskID();
     const auto section = selectedID ? canonicalSection(*selectedID) : std::nullopt;
-    if (section) {
-        const IdList& list = canonicalIDs(*section);
-        // Inserted just after the selected task in its section, e.g. selected index 2 goes to 3.
-        // An id not found gives -1 + 1 = 0, the section's top.
-        m_taskList.insert(item, *section,
-                          std::clamp<qsizetype>(list.indexOf(*selectedID) + 1, 0, list.size()));
-    } else {
-        // With no selected task, or one in no section, the pasted task goes to the top of the
-        // inbox.
-        m_taskList.insert(item, TaskSection::inbox, 0);
-    }
+    // With no selected task, or one in no section, the pasted task goes to the top of the inbox.
+    const InsertionPlace place =
+        section ? placeBelow(*selectedID, *section, canonicalIDs(*section)) : inboxTop;
+    m_taskList.insert(item, place.section, place.index);
 }
 
 void SessionController::pasteItemFromPasteboard() {
@@ -212,18 +257,17 @@
     const auto draft = itemDraftFromPasteboard();
     if (!draft)
         return;
-    const ChangeNotices::Hold hold(m_notices);
-    recordUndoSnapshot();
-    const SessionItem item{QUuid::createUuid(), draft->title, draft->note};
-    insertPastedItem(item);
-    m_listSession.select(SessionSelection::task(item.id));
-    m_listSession.requestReveal();
-    m_notices.commit();
+    const SessionItem item = makeItem(draft->title, draft->note);
+    performCommittedChange(m_notices, [this] { recordUndoSnapshot(); }, [&] {
+        insertPastedItem(item);
+        m_listSession.select(SessionSelection::task(item.id));
+        m_listSession.requestReveal();
+    });
 }
 
 void SessionController::openFirstLinkForSelectedItem() {
-    const SessionItem* item = selectedItem();
-    if (!item || m_timedMoves.isPreviewing(item->id))
+    const SessionItem* item = unlessPreviewed(selectedItem(), m_timedMoves);
+    if (!item)
         return;
     // Opens only the first URL that TaskLinks finds in the editor text, and nothing when there is
     // none.
